When the visa reminders inbox is reread up to a given place, each tab read that way is always reported as having more rows, even when nothing follows that place any longer, for example after all unread reminders have been marked read. The reread should report the end of the tab truthfully, so that a screen does not offer a next page that is empty.

In `relireBoiteVisa`, a tab that comes with a place is read with `rappelsVisaJusqua`, and `page.fin` is then set to false unconditionally. The comment justifies this by saying that rows past the place are not read. But not having looked is different from knowing that more rows exist, and the header documents `fin` as meaning that no row of the tab follows these. The inbox screen calls both this reread and `getPageRappelsVisa`, so a wrong false probably leads it to offer or request a page that turns out to be empty.

Take 25 unread reminders, with a place on the 20th. If all of them are marked read before the reread, the statement gives no rows for the unread tab, yet `fin` is false: the tab is empty and still claims a continuation. The same happens on a smaller scale if only the last five are marked read: 20 rows come back, nothing follows them, and `fin` is still false. With the new code the first case gives no rows and `fin` true, and the second gives 20 rows and `fin` true. If all 25 are still unread, the 21st row is found and `fin` stays false, as today.

The cause is a missing question, so I ask it: does any row of this tab, for these workers, come after the place? `rappelsVisaPage` already answers that when its limit is 1. I prefer it to widening the reread by one row, because `rappelsVisaJusqua` is bounded by the place and has no limit to raise, and a new statement would belong in another file. I also don't want to infer the end from the number of rows reread, since that number says nothing about what lies beyond the place. `finApres` only notes whether a row arrives and decodes none of its columns, so the extra cost is one short statement for each tab that has a place.

The probe must agree with what the next page would return. `lirePage` replaces a null due date or worker name with an empty string before binding, and a probe that skipped this could give a different answer. I therefore move the bound values into `argumentsPage`, which both `lirePage` and `finApres` use. `lirePage` still asks for `taille + 1` rows and binds the same values in the same order, so ordinary paging does not change. The branch without a place reads the whole tab and keeps `fin` at true.

The row that gave the place does not need to exist any more, because the statement compares key values instead of looking that row up. A test should reread up to a place in three situations: rows remaining after it, no rows remaining after it, and the whole tab emptied. It should also use a worker list where the only rows past the place belong to a worker outside the list, which must give `fin` true because the probe binds the same `qui`.

@@ -89,14 +89,29 @@
     return MagasinNotifications::lireEnvoisDesLignes(c, QStringLiteral("notifications_visa"), ids);
 }
 
+// What rappelsVisaPage binds: the tab, the visible workers twice, the place and the most rows.
+QVariantList argumentsPage(const QVariant &qui, bool lu, const Place &apres, int limite)
+{
+    // A null text is bound as an empty one, which sorts before every other text.
+    return {lu ? 1 : 0, qui, qui, apres.dateEcheance.isNull() ? QStringLiteral("") : apres.dateEcheance,
+            apres.travailleurNom.isNull() ? QStringLiteral("") : apres.travailleurNom, apres.rang, limite};
+}
+
+// True when no row of the tab follows `place`. One row is enough to know, and its columns are
+// not decoded.
+bool finApres(SqlConnection &c, const QVariant &qui, bool lu, const Place &place)
+{
+    bool fin = true;
+    c.selectEachDirect(QString::fromLatin1(requetes::boites::rappelsVisaPage), argumentsPage(qui, lu, place, 1),
+                       [&fin](const DirectRow &) { fin = false; });
+    return fin;
+}
+
 // One more row than asked tells whether the tab goes on.
 Page lirePage(SqlConnection &c, LecteurRappels &lecteur, const QVariant &qui, bool lu, const Place &apres, int taille)
 {
     Page page;
-    lecteur.lire(c, requetes::boites::rappelsVisaPage,
-                 {lu ? 1 : 0, qui, qui, apres.dateEcheance.isNull() ? QStringLiteral("") : apres.dateEcheance,
-                  apres.travailleurNom.isNull() ? QStringLiteral("") : apres.travailleurNom, apres.rang, taille + 1},
-                 page.rappels);
+    lecteur.lire(c, requetes::boites::rappelsVisaPage, argumentsPage(qui, lu, apres, taille + 1), page.rappels);
     // With a size of 20, 21 rows are asked for: 21 returned means the last is dropped and fin is
     // false, while 20 or fewer means fin is true.
     page.fin = page.rappels.size() <= taille;
@@ -170,12 +185,12 @@
             Page &page = relu.onglets[onglet];
             const QVariant lu = onglet == 1 ? 1 : 0;
             // With a place, the tab is reread from its start up to that place in one statement, so
-            // every row already shown is refreshed. fin is false because rows past the place are
-            // not read.
+            // every row already shown is refreshed. The rows past the place may have gone since
+            // (marked read, deleted), so a second statement looks for one before fin is set.
             if (const std::optional<Place> &fin = jusqua[onglet]) {
                 lecteur.lire(c, requetes::boites::rappelsVisaJusqua,
                              {lu, qui, qui, fin->dateEcheance, fin->travailleurNom, fin->rang}, page.rappels);
-                page.fin = false;
+                page.fin = finApres(c, qui, onglet == 1, *fin);
             } else {
                 // Without a place, the page statement starts from the lowest place, and -1 in the
                 // limit slot means no limit to SQLite, so the whole tab is read and fin is true.
